The link state tests check which states a client goes through and why a connection is lost. They say nothing about two other things a supervising caller relies on. One is whether the client reports correctly that it takes lines: not before the login is confirmed, yes afterwards, and no again after a loss. The other is `Abort`, which should drop an established connection at once with the caller's own reason. Please cover both, including that lines sent too early or left unsent at a drop or reconnect never reach the server, so a regression there shows up.

The header of `Kovra` makes two promises that matter to a caller who supervises the connection. `takesLines` tells whether a line sent now reaches the server, which requires a confirmed login on a connected socket. `Abort` drops the connection at once, unsent bytes included, and reports it lost with the reason it was given. The tests here compare `linkState`, `states`, `reasons` and `events`, so a client that breaks either promise would still pass them.

The gap matters because the link state alone is too coarse. `AwaitingChallenge` covers the time before the challenge as well as the time after the key has been sent. The existing comment in `statesOfOneConnection` says that the reply adds no entry between `AwaitingChallenge` and `LoggedIn`. A caller who wants to know whether a line will get through has to ask `takesLines`, and a wrong answer there means that commands vanish without any visible state change.

Part of this fits into existing tests. `statesOfOneConnection` already reaches `LoggedIn` and then `Lost`, so it can ask `takesLines` at both points, expecting true and then false. `serverNotReading` has just seen the client drop the connection and goes on to send once more, with a comment that further sends go nowhere. `takesLines` should already be false at that point, before the extra send, and one check there ties the comment to the public answer.

I ask `takesLines` after the wait or the call has returned, and not inside the `LinkStateChanged` lambda of `Rig`. It would be tempting to log it next to each state, but then the result would depend on whether the client updates its login state before or after it emits the signal. The header promises nothing about that order, and a test should not fix it by accident.

The dropping of early lines needs a test of its own. It sends one line with the parameter `early` while the challenge is still to come, and a second one with `unconfirmed` after the key has been sent. After `Welcome` it sends a third with `late`. A correct client puts `n k0\n` on the wire first, and the next line the peer takes ends with `late\n`.

This order of reads distinguishes dropping from holding back. If the client sent `early` at once or queued it until the challenge, `takeLine` would return something other than `n k0\n`. If it kept `unconfirmed` until the confirmation, that line would come before `late`. No fixed wait is needed to show that something does not arrive, because the line that does arrive closes the interval.

I compare only the end of the last line and not the whole of it. The address part that `SendMessage` writes is a question of message format, and the parameters come last in a protocol line, so `endsWith("late\n")` is enough. `QVERIFY2` prints the line that did arrive, which makes a failure readable.

For `Abort` I want a data-driven test over the stages of an established connection: before the challenge, after the reply but unconfirmed, logged in, and logged in with unsent bytes. The second row is the most telling one. When the server closes there, the client blames a close right after the handshake, so this row shows that the caller's reason takes precedence over the client's own guess.

As an example, the second row calls `handshake` with `confirm` false, so `takesLines` has to equal false. Then `Abort` gets `stopped by the operator`. Without any wait, `linkState` must be `Lost` and the last reason must be that same text. In the last row, 100000 characters are passed to `SendMessage` first. They are still in the socket because the event loop has not run, so once the peer sees the client gone, `received` must be empty.

The checks right after `Abort` run without a wait on purpose, since "at once" is the promise. `waitForClientGone` then runs the event loop, and only after it do I count the `Lost` entries. If the socket signalled its end a second time later on, the count of 1 would catch it. I leave out an abort while the attempt is still `Connecting`, because there is no connection to drop yet and the header does not spell out what should be reported then.

I also do not compare `events` in that test. `serverNotReading` already pins `Disconnected` for a drop from `LoggedIn`. Whether the same signal belongs to a connection that never logged in is not stated, so demanding it in the first two rows would invent a requirement.

`reConnectWithUnsentBytesReportsDisconnected` currently ends once the peer has a new client. That leaves open whether the 100000 unsent characters follow onto the new connection, and whether the new connection can be used at all. I let it log in again: the first line the peer takes has to be `n k0\n`, so a leftover line would make the login fail. `takesLines` must be false right after `ReConnect` and true after the second confirmation, and the states from index 3 on become `Lost`, `Connecting`, `AwaitingChallenge`, `LoggedIn`.

This second login cannot use `handshake` as it stands, because `handshake` starts with `ConnectToKovra`, while `ReConnect` has already started the attempt. So I separate the steps that follow into `logIn` and let `handshake` call it, which keeps its behaviour for the existing callers. `logIn` waits for the peer's client itself, so it takes the place of the `waitForClient` check at the end of the reconnect test. Calling both would make the peer give up the connection and wait for another.

The stage before the challenge is needed in three tests, and `lossReasons` spells it out by hand today. I move it into `connectOnly` in `Rig` and use it there too. The same three conditions still hold: the connection is started, the peer accepts it, and the client reports `AwaitingChallenge`. The cost is that a failure names the helper and not the single step, which `handshake` already accepts. Finally, the comment at the top of the file should mention the new ground, since it lists what the other tests cover.

@@ -4,7 +4,8 @@
  * come; the tests drive the server's side with a LoopbackPeer or a plain QTcpServer and then
  * compare the logs. Socket work needs the event loop, so tests wait for a state before they go on,
  * while checks made without a wait show that something happened inside the call itself. The other
- * tests cover odd challenges and answers that have no signal of their own.
+ * tests cover what a supervising caller relies on, which is whether the client takes lines and
+ * what Abort does, and then odd challenges and answers that have no signal of their own.
  */
 #include "Kovra.h"
 #include "KovraRig.h"
@@ -23,6 +24,9 @@
     void statesOfOneConnection();
     void lossReasons_data();
     void lossReasons();
+    void linesBeforeTheLoginAreDropped();
+    void abortGivesTheCallersReason_data();
+    void abortGivesTheCallersReason();
     void refusedConnection();
     void challengeThatIsNoNumber_data();
     void challengeThatIsNoNumber();
@@ -63,11 +67,31 @@
                                timeoutMs);
     }
 
-    // Challenge 0 and the reply to it; the confirmation when asked.
+    // One line as a panel would send it; the tests tell the lines apart by their params.
+    void sendLine(const QString &params)
+    {
+        kovra.SendMessage(QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("Fill"), params);
+    }
+
+    // The connection alone: the peer has accepted it and has not sent its challenge yet.
+    bool connectOnly(LoopbackPeer &peer)
+    {
+        kovra.ConnectToKovra();
+        return peer.waitForClient() && waitForState(State::AwaitingChallenge);
+    }
+
+    // A new connection and the login on it, as far as logIn takes it.
     bool handshake(LoopbackPeer &peer, bool confirm)
     {
+        kovra.ConnectToKovra();
+        return logIn(peer, confirm);
+    }
+
+    // Challenge 0 and the reply to it; the confirmation when asked. The client must have started
+    // to connect already, be it by ConnectToKovra or by ReConnect.
+    bool logIn(LoopbackPeer &peer, bool confirm)
+    {
         // Stops at the first step that fails and returns false, which the caller has to check.
-        kovra.ConnectToKovra();
         if (!peer.waitForClient())
             return false;
         peer.send("0\n");
@@ -102,8 +126,11 @@
     QCOMPARE(rig.states,
              (QList<State> { State::Connecting, State::AwaitingChallenge, State::LoggedIn }));
     QCOMPARE(rig.kovra.serverAddress(), QStringLiteral("127.0.0.1:") + peer.portText());
+    QVERIFY(rig.kovra.takesLines());
     peer.closeConnection();
     QVERIFY(rig.waitForState(State::Lost));
+    // The login was confirmed, but its connection is gone.
+    QVERIFY(!rig.kovra.takesLines());
     QCOMPARE(rig.states.size(), 4);
     QCOMPARE(rig.kovra.linkState(), State::Lost);
     // No state is told twice, and the loss alone has a reason.
@@ -148,13 +175,7 @@
     QFETCH(QByteArray, lines);
     LoopbackPeer peer;
     Rig rig(peer.portText());
-    if (challenge) {
-        QVERIFY(rig.handshake(peer, confirm));
-    } else {
-        rig.kovra.ConnectToKovra();
-        QVERIFY(peer.waitForClient());
-        QVERIFY(rig.waitForState(State::AwaitingChallenge));
-    }
+    QVERIFY(challenge ? rig.handshake(peer, confirm) : rig.connectOnly(peer));
     // The lines have to be out before the close below, or the client would see only the loss.
     if (!lines.isEmpty())
         QVERIFY(peer.sendWhole(lines));
@@ -163,6 +184,68 @@
     QVERIFY(rig.waitForState(State::Lost));
     QTEST(rig.reasons.last(), "reason");
     // A close must be reported once, even if the socket signals it in more than one way.
+    QCOMPARE(rig.states.count(State::Lost), 1);
+}
+
+// Until the confirmation the client writes its login reply and nothing else. A line sent earlier is
+// dropped, not kept for later, and takesLines says so beforehand.
+void KovraStateTest::linesBeforeTheLoginAreDropped()
+{
+    LoopbackPeer peer;
+    Rig rig(peer.portText());
+    QVERIFY(rig.connectOnly(peer));
+    QVERIFY(!rig.kovra.takesLines());
+    rig.sendLine(QStringLiteral("early"));
+    peer.send("0\n");
+    QCOMPARE(peer.takeLine(), QByteArray("n k0\n"));
+    // The key is sent, but the server has not confirmed it: the state is the same as before, and
+    // so is the answer.
+    QVERIFY(!rig.kovra.takesLines());
+    rig.sendLine(QStringLiteral("unconfirmed"));
+    peer.send("Welcome\n");
+    QVERIFY(rig.waitForState(State::LoggedIn));
+    QVERIFY(rig.kovra.takesLines());
+    rig.sendLine(QStringLiteral("late"));
+    // The next line to arrive is the last one sent, so neither of the others was held back.
+    const QByteArray line = peer.takeLine();
+    QVERIFY2(line.endsWith("late\n"), line.constData());
+}
+
+void KovraStateTest::abortGivesTheCallersReason_data()
+{
+    QTest::addColumn<bool>("challenge");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("unsent"); // a long line is still in the socket
+    QTest::newRow("before the challenge") << false << false << false;
+    // A close by the server at this point has a reason of the client's own, which must not win.
+    QTest::newRow("after the reply, unconfirmed") << true << false << false;
+    QTest::newRow("logged in") << true << true << false;
+    QTest::newRow("logged in, with unsent bytes") << true << true << true;
+}
+
+// Abort drops an established connection inside the call, however far the login got, and the loss
+// carries the reason that the caller gave.
+void KovraStateTest::abortGivesTheCallersReason()
+{
+    QFETCH(bool, challenge);
+    QFETCH(bool, confirm);
+    QFETCH(bool, unsent);
+    const QString reason = QStringLiteral("stopped by the operator");
+    LoopbackPeer peer;
+    Rig rig(peer.portText());
+    QVERIFY(challenge ? rig.handshake(peer, confirm) : rig.connectOnly(peer));
+    QCOMPARE(rig.kovra.takesLines(), confirm);
+    if (unsent)
+        rig.sendLine(QString(100000, QLatin1Char('x')));
+    rig.kovra.Abort(reason);
+    // Checked without a wait: the caller can rely on the loss as soon as Abort returns.
+    QCOMPARE(rig.kovra.linkState(), State::Lost);
+    QCOMPARE(rig.reasons.last(), reason);
+    QVERIFY(!rig.kovra.takesLines());
+    QVERIFY(peer.waitForClientGone());
+    // The login reply, if any, was taken by the handshake. The unsent line must not follow it.
+    QCOMPARE(peer.received(), QByteArray());
+    // The wait has run the event loop, so a second report of the same loss would be in by now.
     QCOMPARE(rig.states.count(State::Lost), 1);
 }
 
@@ -255,7 +338,8 @@
     QCOMPARE(rig.kovra.linkState(), State::Lost);
     QCOMPARE(rig.reasons.last(), QStringLiteral("server not reading"));
     QCOMPARE(rig.events, QStringList { "Disconnected" });
-    // Once dropped, further sends go nowhere.
+    // Once dropped, further sends go nowhere, and the client says so.
+    QVERIFY(!rig.kovra.takesLines());
     rig.kovra.SendMessage(QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("Fill"), params);
     QCOMPARE(rig.states.count(State::Lost), 1);
 }
@@ -275,7 +359,15 @@
     // The first three entries are the login, so mid(3) leaves what ReConnect added: the loss, then
     // the new attempt.
     QCOMPARE(rig.states.mid(3), (QList<State> { State::Lost, State::Connecting }));
-    QVERIFY(peer.waitForClient());
+    // The old login does not count for the new connection.
+    QVERIFY(!rig.kovra.takesLines());
+    // The login expects the reply as the first line, so it fails if the unsent bytes come along to
+    // the new connection.
+    QVERIFY(rig.logIn(peer, true));
+    QVERIFY(rig.kovra.takesLines());
+    QCOMPARE(rig.states.mid(3),
+             (QList<State> { State::Lost, State::Connecting, State::AwaitingChallenge,
+                             State::LoggedIn }));
 }
 
 // IsBusy and GetValue answers have signals of their own and must not show up here as well. The
